The checksum file tests never exercise MentionsPieces, which decides whether a file may be meant as the checksums of a split's pieces, even when it is damaged. They pin down only the strict questions: whether the bytes parse, and whether they are the checksum file of a split of a given name. If the looser answer went wrong, these tests would not notice. Please cover it: files as written, files altered on the way, damaged files, checksums of other files, a download site's single checksum line, and which pieces are being asked about.

The declaration of MentionsPieces promises a definite answer: true when a line names one of the given pieces or is a whole-file line, and false for a file of other checksums. The tests here ask ParseChecksumFile and IsChecksumFileOf about all sorts of bytes, but they never ask MentionsPieces about any of them. A regression in that function would leave every one of these tests green.

The function matters precisely where the strict ones give up. A damaged checksum file does not parse and is not the checksum file of a split, yet it may still be meant as one. A caller probably uses that difference to decide how to treat a file that already sits beside the pieces, so a wrong answer in either direction would mislead it. I would have to check the callers to say more than that.

Much of the material is already in place. The loop over damaged bytes expects std::nullopt from ParseChecksumFile and false from IsChecksumFileOf, and its cases are good inputs for the looser question as well. Asking that question in the same loop puts the two answers side by side, which shows the contract better than a separate copy of the table would.

In that table, just two cases hold neither a whole-file line nor a line for a piece: the empty string and "hello, world\n". The other cases are built from parts that leave at least one such line intact. I therefore give the case struct a field named mentions that defaults to true, and only those two cases set it to false. Spelling out true on every other row would touch many lines and say little.

The function takes a list of piece names, so the tests need a way to build one. ListOf builds a ChecksumList with digests, which is more than this question needs. A small helper, PieceNames, calls PartFileName for each index from 1 to count and returns the strings. That keeps the numbering in the function that already owns it instead of spelling names by hand in each test.

The round-trip test needs some care. Every file it writes starts with a whole-file line, and that line alone is enough for a true answer, so passing the full bytes would prove nothing about matching piece names. I cut the text after the first line end and ask about the remainder. The names in that test contain spaces, brackets, a percent sign and multi-byte UTF-8, so the match is tried on awkward names too.

Take the name "a" with two pieces. The present lines build 222 bytes, compare the length and the parsed list, and expect IsChecksumFileOf to be true. The new lines also drop the first 70 bytes, "# ", the digest, two spaces, the name and the line end, and keep the two piece lines of 76 bytes each. MentionsPieces must then be true for the pieces of "a" and false for the pieces of "other.bin".

The loop over files altered on their way gets one more expectation. Whatever ParseChecksumFile still reads as the split's list must also count as meant for its pieces, because a strict yes with a loose no would be contradictory. I pass those bytes whole here, since the point is that the two functions agree on the same file and not which line settles it.

The loop about splits of a name shows the opposite relation. Its lists include a gap in the numbers, another name and a single piece, and c.ours is false for those. The bytes still come from ChecksumFileBytes, so they begin with a whole-file line, and MentionsPieces must be true in every case, even for the checksums of "b.bin" when the pieces of "a.bin" are asked about. That may look surprising, but the function receives no whole-file name to compare with, and its contract counts any whole-file line.

A table of its own covers what the existing loops do not isolate. It holds a whole-file line alone, a piece's line alone, either kind after unrelated text, and a file cut short. For the cut, the text ends 10 digits into the second line, at "e3b0c44298", so only the first line is intact, and the answer must still be true. On the negative side, the table has nothing, plain notes and checksums of other files.

The most useful negative case is the digest of "abc" followed by two spaces and "a.bin", without the leading "# ". Download sites publish checksums in that form. The line names the whole file and none of its pieces, so the expected answer is false. With "# " in front, the same digest and name form a whole-file line, and the expected answer becomes true. Today neither answer is pinned down; with both in one table, the comment mark is clearly what decides.

The list of pieces has to matter as well. I take one line for each index from 1 to 99 and ask about splits of 2, 9, 10 and 99 pieces, expecting true exactly when the index is at most the count. The line for "a.bin[03].bun" is therefore no mention for a split in two, but it is one for a split in nine. The same line must be false for the pieces of "b.bin", whose numbers agree while the names do not.

Damage before the deciding line deserves its own test, because an implementation could stop at the first line it cannot read. I build the four lines of the known split, overwrite the first two characters of all but one with "gg", and let each line in turn be the intact one. ParseChecksumFile must return nothing for each result, while MentionsPieces must be true. When the last line is the intact one, the search has to pass three unreadable lines first.

I stay away from inputs whose answer the contract leaves open. A piece name inside a longer name, or a line whose own digest is damaged and which is the only one to name a piece, could reasonably go either way, and a test should not settle that by accident. Each new expectation follows from the documented rule, with at least one intact line behind each true answer and no line naming a given piece behind each false one. Nothing but the tests needs to change, and the existing expectations all stay.

@@ -34,6 +34,15 @@
     list.pieces.push_back({PartFileName(bare, index), Digest(digest)});
   }
   return list;
+}
+
+// The names of the `count` pieces of a split of `bare`, in order.
+std::vector<std::string> PieceNames(std::string_view bare, int count) {
+  std::vector<std::string> names;
+  for (int index = 1; index <= count; ++index) {
+    names.push_back(PartFileName(bare, index));
+  }
+  return names;
 }
 
 // The three-piece split of "a.bin" that the parsing cases below are variations of.
@@ -70,6 +79,10 @@
       EXPECT_LE(bytes.size(), ChecksumFileSizeLimit(PartFileName(name, kMaxPartCount).size()));
       EXPECT_EQ(ParseChecksumFile(bytes), list);
       EXPECT_TRUE(IsChecksumFileOf(bytes, name));
+      // Without the whole-file line, which would be enough by itself, the pieces' names decide.
+      const std::string piece_lines = bytes.substr(bytes.find('\n') + 1);
+      EXPECT_TRUE(MentionsPieces(piece_lines, PieceNames(name, count)));
+      EXPECT_FALSE(MentionsPieces(piece_lines, PieceNames("other.bin", count)));
     }
   }
 }
@@ -106,6 +119,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ParseChecksumFile(c.bytes), Known());
     EXPECT_TRUE(IsChecksumFileOf(c.bytes, "a.bin"));
+    EXPECT_TRUE(MentionsPieces(c.bytes, PieceNames("a.bin", 3)));
   }
 }
 
@@ -119,10 +133,11 @@
   struct Case {
     std::string label;
     std::string bytes;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", ""},
-      {"junk", "hello, world\n"},
+    bool mentions = true;  // a line for a piece or for the whole file is still in it
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", false},
+      {"junk", "hello, world\n", false},
       {"no line end at the end", kKnownBytes.substr(0, kKnownBytes.size() - 1)},
       {"no whole-file line", piece},
       {"the whole-file line after a piece", piece + whole},
@@ -145,6 +160,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ParseChecksumFile(c.bytes), std::nullopt);
     EXPECT_FALSE(IsChecksumFileOf(c.bytes, "a.bin"));
+    EXPECT_EQ(MentionsPieces(c.bytes, PieceNames("a.bin", 3)), c.mentions);
   }
 }
 
@@ -182,7 +198,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(IsChecksumFileOf(ChecksumFileBytes(c.list), c.bare), c.ours);
+    const std::string bytes = ChecksumFileBytes(c.list);
+    EXPECT_EQ(IsChecksumFileOf(bytes, c.bare), c.ours);
+    // Ours or not, the whole-file line at its head makes it one that may be meant for pieces.
+    EXPECT_TRUE(MentionsPieces(bytes, PieceNames(c.bare, 3)));
+  }
+}
+
+// What may be meant as the checksums of the pieces: a line that names one of them, or a
+// whole-file line, wherever it stands. Checksums of anything else are not.
+TEST(ChecksumFileTest, TellsWhatMayBeMeantForThePieces) {
+  const std::string whole = std::string("# ") + std::string(kAbc) + "  a.bin\n";
+  const std::string piece = std::string(kEmpty) + "  a.bin[01].bun\n";
+  const std::string download = std::string(kAbc) + "  a.bin\n";
+  const std::string others =
+      std::string(kAbc) + "  b.bin\n" + std::string(kEmpty) + "  b.bin[01].bun\n";
+  struct Case {
+    std::string label;
+    std::string bytes;
+    bool mentions;
+  };
+  const std::vector<Case> cases = {
+      {"all of it", kKnownBytes, true},
+      {"the whole-file line alone", whole, true},
+      {"a piece's line alone", piece, true},
+      {"a piece's line after the user's notes", "my notes\n" + piece, true},
+      {"a piece's line among other checksums", others + piece + download, true},
+      {"the whole-file line after other checksums", others + whole, true},
+      {"cut short in its second line", kKnownBytes.substr(0, kKnownBytes.find('\n') + 11), true},
+      {"nothing", "", false},
+      {"the user's notes", "my notes\n", false},
+      {"the file's checksum as a download site gives it", download, false},
+      {"checksums of other files", others, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(MentionsPieces(c.bytes, PieceNames("a.bin", 3)), c.mentions);
+  }
+}
+
+// A piece's line counts for the splits that have a piece of that name, and for no other.
+TEST(ChecksumFileTest, GoesByThePiecesAskedAbout) {
+  for (const int count : {kMinPartCount, 9, 10, kMaxPartCount}) {
+    for (int index = 1; index <= kMaxPartCount; ++index) {
+      SCOPED_TRACE("piece " + std::to_string(index) + ", asked about " + std::to_string(count));
+      const std::string line = std::string(kCount) + "  " + PartFileName("a.bin", index) + "\n";
+      EXPECT_EQ(MentionsPieces(line, PieceNames("a.bin", count)), index <= count);
+      EXPECT_FALSE(MentionsPieces(line, PieceNames("b.bin", count)));
+    }
+  }
+}
+
+// Damaged lines before or after it do not hide the one line that is left whole.
+TEST(ChecksumFileTest, OneLineLeftWholeIsEnoughToBeMeantForThePieces) {
+  const std::vector<std::string> lines = {
+      std::string("# ") + std::string(kAbc) + "  a.bin\n",
+      std::string(kEmpty) + "  a.bin[01].bun\n",
+      std::string(kCount) + "  a.bin[02].bun\n",
+      std::string(kAbc) + "  a.bin[03].bun\n",
+  };
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("line " + std::to_string(kept + 1) + " left whole");
+    std::string bytes;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      bytes += at == kept ? lines[at] : "gg" + lines[at].substr(2);
+    }
+    EXPECT_EQ(ParseChecksumFile(bytes), std::nullopt);
+    EXPECT_TRUE(MentionsPieces(bytes, PieceNames("a.bin", 3)));
   }
 }
 
